The tests of the recorded interpretations and the fallback channel order depend on when they run. They leave the process-wide fallback order at film, so repeating or shuffling the tests in one process breaks the check that the order starts at 0. The test that swaps the map under a reading thread can also finish before that thread has looked anything up, and it accepts a missing entry at any time. These tests should leave the shared settings as they found them, and the swap test should really overlap with lookups and reject a premature miss.

The path map and g_fallbackOrder are process-wide state, and two tests change them. PathMapAndFallbackPreference calls SetFallbackOrderFromPref("1") near its end and never sets the order back. MapSwapsWhileReadersLookUp alternates "1" and "0" over 200 iterations, and its last iteration has i = 199, which is odd, so it also ends on "1". Both tests therefore leave film order behind for whatever runs next in the same process.

That matters because PathMapAndFallbackPreference also expects g_fallbackOrder.load() to be 0 partway through, before it has set the order itself. In declaration order and a single pass this holds. With the tests repeated in one process, the second pass finds 1 and the check fails. The next line fails too: six channels under order 1 resolve to L C R Ls Rs LFE, while the check wants L R C LFE Ls Rs. Shuffling so that the swap test comes first gives the same two failures. The library is right in these cases, and only the tests are at fault.

The simplest cure would be to set the order to 0 at the top of each test. I don't want that, because the check for 0, and the check that "/a.wav" has no interpretation at the start, say something about the state the process starts with. A reset just before them would make both true by construction. Saving what is there and putting it back on the way out keeps their meaning and still makes the tests independent of one another.

So I use a small scoped object, SharedSettings, in the same style as the SndFile helper. Its constructor copies g_interpretByPath under g_interpretMtx, and it reads the order when it is created. Its destructor publishes the copied map and stores the order. It goes through PublishInterpretations for the map, because that is how the map is meant to be replaced. For the order it stores the integer directly, since turning the value back into preference text would gain nothing. A destructor also covers an early return from a failed assertion, which a pair of calls at the end of the test would not.

The helper deserves a check of its own, because a restore that quietly does nothing would bring the order dependence back. At the end of PathMapAndFallbackPreference the order is 1. I record Surround for the fixture path, open an inner SharedSettings, publish Discrete, set the order to 0 and confirm that the path resolves as discrete. After the inner scope the path must read Surround again and the order must be 1. Using a non-empty map matters here, because restoring an empty one could not be told apart from simply clearing it.

The swap test has a second weakness, which is timing. The reader loops on while (!stop.load()), and the main thread starts its 200 swaps as soon as the std::thread object exists. If the scheduler runs the new thread late, stop is already true when the loop condition is first read. The body then runs zero times, no expectation in it is evaluated, and the test passes without any concurrent lookup. The counter seen looks as if it was meant to notice this, but nothing ever reads it.

I replace seen with an atomic lookups counter and let the main thread wait for it to advance before swaps 0, 50, 100 and 150. At least one reader iteration then completes before the first swap, and others complete between groups of swaps. A sleep would only make the overlap likely, and waiting before every swap would force the two threads into step and reduce the contention the test is after. Four waits on an actively looping reader should cost very little.

The reader's condition is also too weak. It accepts v == 0 at any time, although every map published inside the loop contains "/lib/a.wav" with 2 or 3. If a swap briefly exposed an empty map, a lookup would return 0 and the present test would pass. I publish a map holding that path before the thread starts, so that 0 is no longer a legitimate early answer either.

The final PublishInterpretations({}) still happens while the reader runs, and I want to keep that, since clearing under a reader is a case worth having. A cleared flag is set before that call, and the reader accepts 0 only when the flag is set. A lookup that sees the empty map must come after the publish, and therefore after the flag, so this cannot fail by accident. With v = 0 during swap 120, the old condition is true and the new one is false. With v = 0 after the clearing, both are true.

The reader also loads the fallback order and discards it. As the test sets "0" before the thread starts and then only "1" or "0", I can require 0 or 1 there. The restore object is declared first in the test and the thread is joined before the scope ends, so the settings go back only once nobody is reading. I also include the mutex and unordered_map headers directly, because the helper names both types.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace Downmix;
@@ -27,6 +29,26 @@
     SF_INFO info{};
     explicit SndFile(const std::string& path) { f = sf_open(path.c_str(), SFM_READ, &info); }
     ~SndFile() { if (f) sf_close(f); }
+};
+
+// The path map and the fallback order belong to the whole process. A test that
+// changes them holds one of these, which puts back what it found, so the tests
+// may run in any order and more than once.
+struct SharedSettings {
+    std::unordered_map<std::string, int> byPath;
+    int fallbackOrder = g_fallbackOrder.load();
+    SharedSettings()
+    {
+        std::lock_guard<std::mutex> lock(g_interpretMtx);
+        byPath = g_interpretByPath;
+    }
+    ~SharedSettings()
+    {
+        PublishInterpretations(byPath);
+        g_fallbackOrder.store(fallbackOrder);
+    }
+    SharedSettings(const SharedSettings&) = delete;
+    SharedSettings& operator=(const SharedSettings&) = delete;
 };
 
 std::string Fixture(const std::string& name, const WavFixture::Spec& spec)
@@ -549,6 +571,7 @@
 
 TEST(ChannelInterpretation, PathMapAndFallbackPreference)
 {
+    SharedSettings restore;
     EXPECT_EQ(InterpretationForPath("/a.wav"), 0);
     PublishInterpretations({{"/a.wav", 2}, {"/b.wav", 0}, {"/c.wav", 3}});
     EXPECT_EQ(InterpretationForPath("/a.wav"), 2);
@@ -564,6 +587,7 @@
     PublishInterpretations({{path, kInterpretDiscrete}});
     EXPECT_TRUE(ResolvePath(nullptr, path, 6).discrete);
     PublishInterpretations({});
+    // Still the starting value: the tests here that change it put it back.
     EXPECT_EQ(g_fallbackOrder.load(), 0);
     EXPECT_EQ(ResolvePath(nullptr, path, 6).roles, (std::vector<Role>{L, R, C, LFE, Ls, Rs}));
 
@@ -577,6 +601,17 @@
     EXPECT_EQ(ResolvePath(nullptr, path, 6).roles, (std::vector<Role>{L, C, R, Ls, Rs, LFE}));
     EXPECT_STREQ(kPrefChannelOrderFallback, "channelOrderFallback");
 
+    // What is changed under an inner SharedSettings is undone with it.
+    PublishInterpretations({{path, kInterpretSurround}});
+    {
+        SharedSettings inner;
+        PublishInterpretations({{path, kInterpretDiscrete}});
+        SetFallbackOrderFromPref("0");
+        EXPECT_TRUE(ResolvePath(nullptr, path, 6).discrete);
+    }
+    EXPECT_EQ(InterpretationForPath(path), kInterpretSurround);
+    EXPECT_EQ(g_fallbackOrder.load(), 1);
+
     EXPECT_STREQ(ChannelInterpretationLabel(0), "Auto");
     EXPECT_STREQ(ChannelInterpretationLabel(1), "Surround");
     EXPECT_STREQ(ChannelInterpretationLabel(2), "Discrete (multi-mono)");
@@ -586,20 +621,34 @@
 TEST(ChannelInterpretation, MapSwapsWhileReadersLookUp)
 {
     // The library republishes the map while cache readers look paths up.
-    std::atomic<bool> stop{false};
+    SharedSettings restore;
+    PublishInterpretations({{"/lib/a.wav", 3}, {"/lib/b.wav", 1}});
+    SetFallbackOrderFromPref("0");
+    std::atomic<bool> stop{false}, cleared{false};
+    std::atomic<int> lookups{0};
     std::thread reader([&] {
-        int seen = 0;
         while (!stop.load()) {
-            int v = InterpretationForPath("/lib/a.wav");
-            EXPECT_TRUE(v == 0 || v == 2 || v == 3);
-            seen += v != 0;
-            (void)g_fallbackOrder.load();
+            const int v = InterpretationForPath("/lib/a.wav");
+            // Every map before the clearing holds the path.
+            EXPECT_TRUE(v == 2 || v == 3 || (v == 0 && cleared.load())) << v;
+            const int order = g_fallbackOrder.load();
+            EXPECT_TRUE(order == 0 || order == 1) << order;
+            ++lookups;
         }
     });
+    // Swaps made while the reader is not running yet would test nothing.
+    auto awaitLookup = [&] {
+        const int before = lookups.load();
+        while (lookups.load() == before)
+            std::this_thread::yield();
+    };
     for (int i = 0; i < 200; ++i) {
+        if (i % 50 == 0)
+            awaitLookup();
         PublishInterpretations({{"/lib/a.wav", (i & 1) ? 2 : 3}, {"/lib/b.wav", 1}});
         SetFallbackOrderFromPref((i & 1) ? "1" : "0");
     }
+    cleared = true;
     PublishInterpretations({});
     stop = true;
     reader.join();
